A tool that hangs during a test blocks the whole test program for good, because waiting for it has no time limit. Nothing then says which command was stuck or what it had printed.

Any run still going after five minutes should be ended, and the test should fail with an exception giving the command line and the end of standard output and standard error. This applies to foreground and background runs. Discarding a background run must not block indefinitely either. Waiting twice for the same background run should be an error. Runs that finish in time must report the same results as today.

Every run ends in `collect`, which calls `::waitpid(child, &status, 0)`. With an options argument of 0 that call blocks until the child changes state, and no deadline applies anywhere around it. If the tool deadlocks, or loops inside a plugin it has loaded, `collect` does not return, the test neither passes nor fails, and the test program stays there until something outside stops it.

That outside stop is the worst way to learn about a hang. Whoever kills the test program sees only that it took too long. The command line is not reported, and the captured output sits in temporary files whose names come from a process id and a counter. The hung tool probably survives its parent as well, since nothing signals it. The harness holds the process id and both capture paths, so it is the right place to notice the hang and describe it.

The contract I want is simple. A run that ends in time goes through the same status expression and the same `readText` calls as now. A run that outlasts the limit is ended, its capture files are removed, and `collect` throws `std::runtime_error` with a report. An exception suits this better than a special status in `ToolRun`: a test that expects a failing status could accept an invented number, and the report would be lost unless that test happened to print `err`.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep between calls. An alarm signal would interrupt a blocking `waitpid`, but it changes signal handling for the entire test process, and some tests here send signals of their own. A helper thread that kills the child after a delay needs cancelling on every normal exit, and it could signal a process id that has already been reaped. Polling keeps the reaping and the signalling in one thread, in a fixed order.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 50 ms. Take a tool that needs 10 ms. Under the present code `waitpid` returns at about 10 ms. Under the new loop the checks fall at roughly 0, 1, 3, 7 and 15 ms, so the run is collected at about 15 ms. A long run is collected at most about 50 ms late, which is small beside its own duration.

The order inside the loop matters at the boundary. `waitpid` is asked first and the clock is read only if the child is still running, so a tool that finishes during the last pause counts as finished. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch the limit. The loop continues only while `waitpid` returns 0. An error return of -1 therefore leaves it with `status` still 0, which is also what the present code ends up with when its ignored call fails.

Five minutes is a judgement. The tests render short pieces of audio and query plugins, for example material of 30000 frames, so a healthy run probably takes seconds even in a sanitizer build. The limit applies to one run and not to a whole test, so a test with many runs is not penalised. For a background run the time counts from the call to `wait`, because the test decides how long it works with the tool before that.

When the limit is reached I send `SIGTERM` first and allow two seconds before `SIGKILL`. A tool that handles `SIGTERM` can then remove partial files, and the report says which of the two signals was needed. That is useful in itself: a tool that still reacts to `SIGTERM` is stuck in a different way from one that does not. The wait after `SIGKILL` is bounded by the same two seconds, so a process stuck in the kernel cannot bring the endless wait back.

The report needs the command line, but `RunningTool` keeps only `pid_`, `outPath_` and `errPath_`, and the class declaration stays as it is. Passing the arguments into `collect` would therefore work for foreground runs and fail for `wait`. Reading `/proc/<pid>/cmdline` serves both and shows what is actually running. It has to happen before any signal is sent, because an ended process has no command line left. Arguments there are terminated by zero bytes, which I turn into spaces.

A tool stuck in a loop may have printed an enormous amount, so the report repeats only the last 4096 bytes of each stream, with a marker in front when something was cut. The end is the useful part, as it lies closest to the point where the tool stopped making progress. Both files are read after the child has ended, so anything it prints while handling `SIGTERM` is included.

The throw affects `RunningTool::wait`. Today it calls `collect` and sets `pid_` to -1 afterwards. If `collect` throws, that assignment is skipped, and the destructor then sends `SIGKILL` to a process id that has already been reaped and may belong to another process by then. So `pid_` has to be cleared before `collect` runs, which `std::exchange` does in one step.

A second call to `wait` also becomes dangerous. It passes -1 to `collect`, and today `waitpid` reads that as any child: with no child left it fails, and the caller receives status 0 with empty output, which looks like success. With a time limit, the same -1 could reach `kill`, where it addresses every process the user may signal. I refuse that call with a `std::runtime_error`. A test has no good reason to wait twice, so I expect no caller to depend on the old result, though the tests that use `RunningTool` should be checked for it.

The destructor should not go through `collect` any more. It has already sent `SIGKILL` and has no use for the output, and an exception leaving a destructor ends the test program. It now kills the child, waits the bounded two seconds and removes the capture files through the `std::error_code` overload, which does not throw for a missing or undeletable file.

As a second example, take a tool that never exits and ignores `SIGTERM`. At present `runTool` simply never returns. With the new code it throws after about five minutes and two seconds, and the message starts with "still running after 5 minutes:" followed by the command. A tool killed by `SIGKILL` from the test itself still yields 137. The existing tests pin down the ordinary results; a check of the limit would need a run of over five minutes, so I would try that by hand with a small limit. The second `wait` is cheap to test directly.

@@ -9,11 +9,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -23,6 +26,21 @@
 namespace host_tool_test {
 
 namespace {
+
+// How long one run may take before it counts as hung. It is meant to lie far above what a healthy
+// run needs, also on a slow machine or in a sanitizer build.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How long a child has to end after SIGTERM, and again after SIGKILL.
+constexpr std::chrono::seconds kEndLimit{2};
+
+// The pause between two looks at a running child starts at the first value and doubles up to the
+// second, so a short run is collected quickly and a long one costs little processor time.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How much of the end of each captured stream the report of a hung run repeats.
+constexpr std::size_t kReportedBytes = 4096;
 
 // A counter kept for the life of the process, together with the process id, gives each capture a
 // path of its own within this process and apart from other test processes.
@@ -90,9 +108,75 @@
     return child;
 }
 
+// Waits for the child for at most `limit`; returns false if it is still running then.
+bool waitAtMost(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    // With WNOHANG, waitpid returns 0 only while the child runs. It is asked before the clock, so a
+    // child that ends during the last pause still counts as finished.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+// Kills the child and reaps it. The wait is bounded too, so a process stuck in the kernel cannot
+// block the test.
+void killChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    waitAtMost(child, kEndLimit, status);
+}
+
+// Removes the capture files of a run that gives no result; errors are ignored.
+void removeCaptures(const std::string& outPath, const std::string& errPath) {
+    std::error_code ignored;
+    std::filesystem::remove(outPath, ignored);
+    std::filesystem::remove(errPath, ignored);
+}
+
+// The command line of a running process, its arguments separated by spaces.
+std::string commandLine(pid_t process) {
+    std::string command = readText("/proc/" + std::to_string(process) + "/cmdline");
+    // A zero byte ends each argument there, the last one included.
+    if (!command.empty()) command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
+// The last kReportedBytes of the text, marked when something before them is left out.
+std::string lastBytes(const std::string& text) {
+    if (text.size() <= kReportedBytes) return text;
+    return "[...]" + text.substr(text.size() - kReportedBytes);
+}
+
+// Ends a run that has outlasted kRunLimit and removes its capture files; returns a report with the
+// command line and the end of both streams.
+std::string endHungRun(pid_t child, const std::string& outPath, const std::string& errPath) {
+    std::ostringstream report;
+    // The command line is read before any signal is sent, since an ended process has none.
+    report << "still running after " << kRunLimit.count() << " minutes: " << commandLine(child);
+    // SIGTERM comes first, so a tool that handles it can still tidy up.
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (waitAtMost(child, kEndLimit, status)) {
+        report << "\nended on SIGTERM";
+    } else {
+        killChild(child);
+        report << "\ndid not end within " << kEndLimit.count() << " seconds of SIGTERM and was sent SIGKILL";
+    }
+    report << "\nstandard output:\n" << lastBytes(readText(outPath));
+    report << "\nstandard error:\n" << lastBytes(readText(errPath));
+    removeCaptures(outPath, errPath);
+    return report.str();
+}
+
+// Waits for the child and returns its result; throws if it is still running after kRunLimit.
 ToolRun collect(pid_t child, const std::string& outPath, const std::string& errPath) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!waitAtMost(child, kRunLimit, status)) throw std::runtime_error(endHungRun(child, outPath, errPath));
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readText(outPath), readText(errPath)};
     // The capture files are deleted once read, so each run leaves nothing in the temporary
@@ -132,17 +216,21 @@
 // skipped after it.
 RunningTool::~RunningTool() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        collect(pid_, outPath_, errPath_);
+        // Not collect: nobody reads the result, and a destructor must not throw.
+        killChild(pid_);
+        removeCaptures(outPath_, errPath_);
     }
 }
 
 void RunningTool::sendSignal(int signal) const { ::kill(pid_, signal); }
 
 ToolRun RunningTool::wait() {
-    const ToolRun run = collect(pid_, outPath_, errPath_);
-    pid_ = -1;
-    return run;
+    // To waitpid and kill, -1 means more than one process, so it must not get as far as collect.
+    if (pid_ <= 0) throw std::runtime_error("the tool has already been waited for");
+    // pid_ is cleared first: collect ends the child even when it throws, and the destructor must
+    // not signal that process id afterwards.
+    const pid_t child = std::exchange(pid_, -1);
+    return collect(child, outPath_, errPath_);
 }
 
 // Each directory is named after the process id and a per-process counter, and create_directories
